The background-last test only varies alpha, the depth clear being there or not, and the sky's shape. Every scene writes depth, blends the ordinary way, clears depth to 1.0 and draws the sky straight after the clear, so a wrong decision on any of those would pass unnoticed. Please cover a sky, and a mesh after it, that write no depth or are blended additively, a depth clear nearer than the sky's far wall, and a quad drawn between the clear and the sky. None of these may be reordered, and the picture must match call order. Also pin the colour an additive or cut-off sky leaves.

The promise under test is that a sky may be drawn after the opaque draws in front of it only where the picture stays the same to the bit. Draw takes a Scene and a switch for the reordering, and the test compares both pictures and the number of deferred backgrounds. What a Scene can express therefore decides what the test can catch.

Today a Scene can change the alpha of the sky and of the next mesh, but not the other states that make a draw opaque. Draw never calls SetZWriteEnable or SetDestBlend, so both meshes use whatever the device starts with, which is depth writes on and inverse source alpha. The Clear call also has a fixed depth of 1.0f, and the background is always the first thing drawn after it.

The planner's contract is wider than that. DrawsOpaque is declared to mean that the draws leave the same colour and depth whatever lies under them, depth-tested and written. IsBackground asks for a mesh drawn straight after a depth clear and wholly in front of the cleared depth. If the destination blend, the depth write or the clear value were ignored, no row in the present table would notice.

The additive mesh after the sky shows why this matters. Its alpha is 1.0f, so a check on alpha alone would call it opaque. In call order, its red of 0.9 is added to the sky's 0.2 and saturates, and its green of 0.3 is added to 0.5. If the sky were wrongly moved last, the mesh would be added to the clear colour 0x204060 instead, and the strict depth test would then reject the sky behind it. The green sum would start from 0x40 rather than about 128, so the byte comparison fails as well as the count.

The mesh that writes no depth is just as telling. In call order it covers the sky, because it is nearer and drawn later. If the sky came after it, nothing in the depth buffer would stop the sky from painting over it, and the mesh would vanish. Both of these rows have a visible failure, so the picture check does real work there.

For the other rows the count is the main guard. A sky that writes no depth, or one that is added to the clear colour, could be moved behind this particular mesh without changing a pixel. The contract still excludes both, just as the present see-through sky row expects 0. I keep the picture comparison for them too, since every row goes through the same loop.

The cleared depth needs a value that really cuts the sky. The fixture's camera sits at z = -5 with a near plane of 1 and a far plane of 100, and the sky box has a half-size of 20 around that point. Its far wall is at view depth 20, which gives 100/99 times 0.95, or about 0.96. With 1.0f the wall is in front of the cleared depth and the first kind of scene can be deferred. With 0.9f it lies behind the cleared depth, so the expected count is 0. The farthest face of the mesh in front is at view depth 6, about 0.84, so that mesh still draws in full.

The quad case covers the word "straight" in the contract. An opaque quad goes out after the clear and before the sky, so the command following the clear is no longer the sky, nor any mesh. I expect 0 there. The quad has to be unlit and untextured like the other quads, and it must come after the world transform is set. Lighting then goes back on before the sky is drawn.

I considered writing a separate test for each state, but each would have to repeat the camera, the light, the textures and the two-run comparison. More members at the end of Scene fit better. Giving them default values means the present rows and the Scene in EqualDepthGoesToTheLaterDraw stay as they are and still mean ordinary states, a depth of 1.0f and no quad first. The depth write and the destination blend travel together in a small struct, because the sky and the next mesh each need both.

Device states persist until they are set again, and one device serves all the rows of the loop. A row that turns off depth writes must not leak into the closing quads or into the next Draw. So Draw returns to the ordinary states before the opaque quad and the see-through one, and the following scene starts from them too. That also keeps the closing quads the same in every scene.

There is a trap in rows that expect 0 and equal pictures: they would also pass if the blend or the cleared depth never reached the device in the way I intend. A small pixel test closes that for two of them, at (600, 20), where the tie test already looks and where the see-through quad does not reach. An additive sky over the clear colour should give 32 + 51 = 83 red, 64 + 128 = 192 green and a saturated 255 blue. An ordinary sky would give about 51, 128 and 230 there. With the depth cleared to 0.9f, the far wall fails the depth test at that pixel, so the clear colour 32, 64, 96 should remain.

ExpectPixel allows a difference of 2 per channel, which absorbs the rounding of 0.5 times 255. The zero counts rest on the planner's declared contract, and I still have to run them against the device, since the planner's own code is probably written to that contract but the tests are what prove it. The present rows keep their arguments and expected counts, so no check becomes weaker.

@@ -39,6 +39,14 @@
   return mesh;
 }
 
+// The states besides alpha that decide whether a draw hides what is under it.
+struct DrawStates {
+  bool depthWrite = true;
+  Blend destBlend = Blend::InvSrcAlpha;
+};
+constexpr DrawStates kNoDepthWrite{false, Blend::InvSrcAlpha};
+constexpr DrawStates kAdded{true, Blend::One};  // added to the colour already there
+
 struct Scene {
   const char* name;
   MeshData background;
@@ -47,10 +55,20 @@
   bool sameFacesAgain;  // the background's own faces drawn again in another colour
   float nextAlpha;      // of the mesh drawn after the background
   int deferred;         // backgrounds expected to be drawn last
+  // What most scenes leave alone.
+  DrawStates backgroundStates{};
+  DrawStates nextStates{};    // of the mesh drawn after the background
+  float clearedDepth = 1.0f;  // what the depth clear leaves
+  bool quadFirst = false;     // an opaque quad between the clear and the background
 };
 
 class BackgroundLast : public GlDevice {
  protected:
+  void SetStates(const DrawStates& states) {
+    gl_->SetZWriteEnable(states.depthWrite);
+    gl_->SetDestBlend(states.destBlend);
+  }
+
   // Draws the scene and reads its picture back.
   Image Draw(const Scene& scene, bool deferBackgrounds) {
     gl_->SetDeferBackgrounds(deferBackgrounds);
@@ -64,17 +82,27 @@
     // White textures: the draws are told apart (not merged) yet keep their colours.
     const TextureId sky = SolidTexture(2, 255, 255, 255);
     const TextureId again = SolidTexture(4, 255, 255, 255);
-    gl_->Clear(true, scene.clearDepthFirst, 0xff204060u, 1.0f);
+    gl_->Clear(true, scene.clearDepthFirst, 0xff204060u, scene.clearedDepth);
     gl_->SetLighting(true);
     gl_->SetCullMode(Cull::None);
     gl_->SetTransform(TransformKind::World, MatrixIdentity());
+    if (scene.quadFirst) {
+      gl_->SetLighting(false);
+      gl_->SetTexture(kNoTexture);
+      DrawSquare(1.2f, -0.6f, 0.0f, 0.5f, 0xffc0c030u, true);
+      gl_->SetLighting(true);
+    }
+    SetStates(scene.backgroundStates);
     gl_->SetMaterial(Emissive(0.2f, 0.5f, 0.9f, scene.backgroundAlpha));
     gl_->SetTexture(sky);
     gl_->DrawMeshSubset(background, 0);
+    SetStates(scene.nextStates);
     gl_->SetMaterial(Emissive(0.9f, 0.3f, 0.1f, scene.nextAlpha));
     gl_->SetTexture(scene.sameFacesAgain ? again : kNoTexture);
     gl_->DrawMeshSubset(scene.sameFacesAgain ? background : front, 0);
-    // An opaque quad, then a see-through one across everything.
+    // An opaque quad, then a see-through one across everything, in the
+    // ordinary states, which the next scene then starts from too.
+    SetStates(DrawStates{});
     gl_->SetLighting(false);
     gl_->SetTexture(kNoTexture);
     DrawSquare(-1.2f, -0.6f, 0.0f, 0.5f, 0xff30c030u, true);
@@ -100,6 +128,20 @@
       {"no depth clear before it", Box(0, 0, -5, 20), 1.0f, false, false, 1.0f, 0},
       {"a sky reaching past the far plane", Box(0, 0, -5, 200), 1.0f, true, false, 1.0f, 0},
       {"two boxes, not convex", TwoBoxes(4), 1.0f, true, false, 1.0f, 0},
+      // Full alpha is not enough: depth writes and blending count too.
+      {"a sky writing no depth", Box(0, 0, -5, 20), 1.0f, true, false, 1.0f, 0, kNoDepthWrite},
+      {"a sky added to the clear colour", Box(0, 0, -5, 20), 1.0f, true, false, 1.0f, 0, kAdded},
+      // Drawn last, the sky would paint over this mesh,
+      {"a mesh writing no depth after it", Box(0, 0, -5, 20), 1.0f, true, false, 1.0f, 0,
+       DrawStates{}, kNoDepthWrite},
+      // and would be missing under this one.
+      {"a mesh added to it", Box(0, 0, -5, 20), 1.0f, true, false, 1.0f, 0,
+       DrawStates{}, kAdded},
+      // The sky's far wall is at depth 0.96.
+      {"a depth clear nearer than the sky", Box(0, 0, -5, 20), 1.0f, true, false, 1.0f, 0,
+       DrawStates{}, DrawStates{}, 0.9f},
+      {"a quad between the clear and the sky", Box(0, 0, -5, 20), 1.0f, true, false, 1.0f, 0,
+       DrawStates{}, DrawStates{}, 1.0f, true},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -111,6 +153,19 @@
   }
 }
 
+// The clear colour shows through a sky added to it, and is all there is where
+// the cleared depth hides the sky's far wall.
+TEST_F(BackgroundLast, AddedOrCutOffSkyLeavesTheClearColour) {
+  const Scene added{"", Box(0, 0, -5, 20), 1.0f, true, false, 1.0f, 0, kAdded};
+  Draw(added, true);
+  ExpectPixel(600, 20, Rgb{0x20 + Byte(0.2f), 0x40 + Byte(0.5f), 255});
+
+  const Scene cutOff{"", Box(0, 0, -5, 20), 1.0f, true, false, 1.0f, 0,
+                     DrawStates{}, DrawStates{}, 0.9f};
+  Draw(cutOff, true);
+  ExpectPixel(600, 20, Rgb{0x20, 0x40, 0x60});
+}
+
 // The tie case's picture is the later colour, not the background's.
 TEST_F(BackgroundLast, EqualDepthGoesToTheLaterDraw) {
   const Scene scene{"", Box(0, 0, -5, 20), 1.0f, true, true, 1.0f, 1};
